The device-server benchmark lets failed measurements into its medians. If every load fails, it reports a ratio of 1.0000, which looks like a met goal. Searches with a wrong answer count, or with a simulator missing, are counted too, and so is a load still running after 120 s. Such rounds should be reported and left out, and a failed load should also discard its partner load. If the load simulator does not start, the benchmark should stop with status 1. Scripts also need a `--check` option that prints a verdict per figure and exits with 1 when a goal is missed or a round, or the device server, is missing.

The benchmark prints a median next to each goal, but it does not separate a measurement from a failure. `loadMs` returns -1 for a failed run, and the loop pushes that value straight into `direct` or `served`. `median` then sorts it with the real times. The marker that means "no measurement" is therefore treated as the fastest load of all.

The worst case is a run in which every load fails. With three rounds, both vectors hold -1 three times, both medians are -1.0 and the ratio is -1 divided by -1, printed as 1.0000. That is under the limit of 1.02, so the summary line shows a met goal although nothing was measured. Apart from those medians, the only hint is on the error output, which is easily separated from the summary.

A partial failure is less obvious. Suppose the direct loads take 1000 ms in each of three rounds and the served loads give 1010, -1 and 1040. The sorted served values are -1, 1010 and 1040, so the median is 1010 and the ratio is 1.0100. The failure has pulled the median down to the quicker of the two real times. Without the failed round, the served values are 1010 and 1040, `median` picks the upper one, and the ratio is 1.0400.

`loadMs` also misses some failures. It ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`. A process that is still running has no exit code yet, and neither has one that never started, so the value read there is most likely 0 in both cases. A hung load then counts as about 120000 ms, and a missing executable counts as a very quick success. I want to test the return value of the wait first, and only then the exit status and exit code.

When the wait fails, `errorString()` is the right text to print, because the child may have written nothing to its error output. It covers both the time-out and the failure to start. I then kill the process and wait up to 5 s for it to end, so that a hung load does not keep the port busy during the next one. For a process that never started, both calls do nothing. The elapsed time is still taken directly after the wait, so the figure of a good run is measured as before.

The loop needs to drop rounds as pairs. It alternates direct and served loads so that drift in the machine's speed affects both alike. If only the failed value were dropped, the two medians would rest on different rounds and that balance would be lost. I therefore take both times first and keep them only when neither is negative. Both loads still run in every round, which preserves the alternation.

The port search has the same weakness in another form. A round in which the number of answering ports is not 2 is reported, but its time is kept, and the present comment says so. Take rounds of 310 ms, 120 ms and 415 ms where the second one finds only one port: the printed median is 310.0 ms. Left to the two valid rounds it is 415.0 ms, which is on the other side of the 400 ms goal. A search that found the wrong ports did not do the work being timed, so its time should not count.

There is a second way to spoil the search figure. `startSim` probably returns an empty string when a simulator does not come up, since the program documents an empty path for that case. If a silent one is missing, the count of answers can still be 2, while fewer than 16 pseudo-terminals were searched. `PortProbe::search` also returns a map keyed by name, so several empty names collapse into one entry. I check the list for an empty path once, report it, and keep no search round in that case.

With failures left out, a figure can end up with no rounds at all. `median` of an empty vector is 0, which would print as an ideal search time, and the ratio would be 0 divided by 0. Both summary lines need a separate branch that says there is no usable round. The search line also has to print the number of rounds kept instead of the number requested, because its "of %d" would otherwise claim measurements that the median does not contain.

The load simulator needs a check as well. If its path is empty, the loop would hand an empty device to the server's configuration and to the direct load, and what the load tool does with an empty port still has to be checked. Stopping with a message and status 1 is clearer, and it matches what already happens when the device server does not start.

The goals themselves exist only as text, in comments and inside two `printf` formats. To judge them, the numbers have to be usable in comparisons, so I define `kSearchGoalMs` and `kRatioGoal` once and print them from there. With `%.0f` and `%.2f` the text stays "goal < 400 ms" and "goal <= 1.02". The comparisons follow those texts exactly: 400.0 ms misses the search goal, while a ratio of exactly 1.02 meets the other one.

I make the judgement optional through `--check` instead of always returning a status from the goals. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure for a slow laptop. Without the option, a missed goal leaves the exit status at 0 and no verdict lines appear. The option may stand before or after the round count. The count still goes through `atoi`, so "5" gives 5, "0" gives 1, and no count gives 3.

The verdict has three outcomes, not two. A figure that lacks a round is reported as incomplete and fails the check even when its median is good, because the missing round might have changed the result. In the example with the failed served load, the check prints 2 of 3 usable rounds and the program ends with 1. A machine without the device server takes no load figures at all, so with `--check` that early return gives 1, while a plain run keeps its 0.

A test of this should replace the load tool with a small script that fails on demand. One that always exits with 1 should give "no usable round" for both transports, with status 0 in a plain run and 1 under `--check`. One that fails only in the second round should leave two pairs and an incomplete verdict. It is also worth pinning that a good run without the option prints the same summary lines as today, because anyone who compares figures over time relies on them.

@@ -2,7 +2,10 @@
 // under 400 ms), and a load ("zelctl read", whole process) through ser2net over rfc2217:// and
 // tcp:// as a ratio to the same load over the pseudo-terminal, alternated in the same run
 // (goal: at most 1.02). Needs ser2net on the PATH or in /usr/sbin.
-// Usage: bench_deviceserver [rounds]
+// Usage: bench_deviceserver [--check] [rounds]
+// A search or load that goes wrong is reported and left out of the figures. With --check, each
+// figure is also held against its goal, and the exit status is 1 when a goal is missed or a
+// figure could not be taken in every round.
 #include "link/PortProbe.h"
 
 #include <QCoreApplication>
@@ -43,16 +46,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Times one whole zelctl run in milliseconds, process start included. A run with a nonzero exit
-// code prints its error output and gives -1.
+// The goals: a search takes less than the first, a load ratio is at most the second.
+constexpr double kSearchGoalMs = 400;
+constexpr double kRatioGoal = 1.02;
+
+// Prints the verdict on one figure and returns whether it passes. A figure that lacks a round does
+// not pass, whatever its median: the missing round might have changed it.
+bool verdict(const char *figure, bool goalMet, size_t usable, int rounds) {
+    if (usable < size_t(rounds)) {
+        std::printf("check, %s: INCOMPLETE, %d of %d rounds usable\n", figure, int(usable), rounds);
+        return false;
+    }
+    std::printf("check, %s: goal %s\n", figure, goalMet ? "met" : "MISSED");
+    return goalMet;
+}
+
+// Times one whole zelctl run in milliseconds, process start included. A run that does not start,
+// is still going after 120 s, crashes or ends with a nonzero exit code prints the error and gives
+// -1.
 double loadMs(const QString &port, const QString &file) {
     QProcess zelctl;
     QElapsedTimer clock;
     clock.start();
     zelctl.start(QStringLiteral(ZELCTL_PATH), {"--port", port, "read", "-o", file});
-    zelctl.waitForFinished(120000);
+    const bool finished = zelctl.waitForFinished(120000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (zelctl.exitCode() != 0) {
+    if (!finished) {
+        std::fprintf(stderr, "load over %s failed: %s\n", qPrintable(port),
+                     qPrintable(zelctl.errorString()));
+        // A hung run must not hold the port during the next load.
+        zelctl.kill();
+        zelctl.waitForFinished(5000);
+        return -1;
+    }
+    if (zelctl.exitStatus() != QProcess::NormalExit || zelctl.exitCode() != 0) {
         std::fprintf(stderr, "load over %s failed: %s\n", qPrintable(port),
                      zelctl.readAllStandardError().constData());
         return -1;
@@ -90,8 +117,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Rounds default to 3; a count below 1 becomes 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // --check may stand before or after the rounds. Rounds default to 3; a count below 1 becomes 1.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds =
+        arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
+    // Turns false only under --check.
+    bool passed = true;
     QTemporaryDir dir;
 
     // The port search: 2 answering, 14 silent.
@@ -102,22 +134,34 @@
         ptys.append(
             startSim(*sims.back(), i < 2 ? QStringList{} : QStringList{"--silent-from", "1"}));
     }
+    // A simulator that did not start has an empty path; the search would then cover fewer ports.
+    const bool allStarted = !ptys.contains(QString());
+    if (!allStarted)
+        std::fprintf(stderr, "search: not all 16 simulators started\n");
     std::vector<double> searches;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        // Each round searches all 16 ports with default line settings. A count of answering ports
-        // other than 2 is reported, but the round's time still enters the median.
+        // Each round searches all 16 ports with default line settings. A round with a count of
+        // answering ports other than 2 is reported and its time left out of the median.
         const auto found = PortProbe::search(ptys, LineSettings());
-        searches.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
         const int answered = int(std::count_if(
             found.begin(), found.end(), [](const PortProbeResult &r) { return r.answered; }));
         if (answered != 2)
             std::fprintf(stderr, "search: %d answered instead of 2\n", answered);
-    }
-    std::printf("port search, 16 pseudo-terminals (2 answering): median %.1f ms of %d (goal < 400 "
-                "ms)\n",
-                median(searches), rounds);
+        else if (allStarted)
+            searches.push_back(ms);
+    }
+    if (searches.empty())
+        std::printf("port search, 16 pseudo-terminals (2 answering): no usable round\n");
+    else
+        std::printf("port search, 16 pseudo-terminals (2 answering): median %.1f ms of %d (goal < "
+                    "%.0f ms)\n",
+                    median(searches), int(searches.size()), kSearchGoalMs);
+    if (check &&
+        !verdict("port search", median(searches) < kSearchGoalMs, searches.size(), rounds))
+        passed = false;
     // The search simulators are stopped, so they no longer run beside the load test's own
     // simulator.
     for (auto &sim : sims) {
@@ -130,10 +174,14 @@
         QStringLiteral("ser2net"), {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
     if (ser2net.isEmpty()) {
         std::printf("ser2net not installed: no device-server figures\n");
-        return 0;
+        return check ? 1 : 0;
     }
     QProcess sim;
     const QString pty = startSim(sim, {});
+    if (pty.isEmpty()) {
+        std::printf("the simulator for the loads did not start\n");
+        return 1;
+    }
     for (const bool rfc2217 : {true, false}) {
         // Listening on port 0 lets the system pick a free port; its number is read and the port
         // released for ser2net to bind.
@@ -157,18 +205,29 @@
         // Direct and served loads alternate within each round, so drift in the machine's speed
         // affects both figures alike.
         for (int round = 0; round < rounds; ++round) {
-            direct.push_back(loadMs(pty, dir.filePath("direct.zel")));
-            served.push_back(loadMs(address, dir.filePath("served.zel")));
+            const double directMs = loadMs(pty, dir.filePath("direct.zel"));
+            const double servedMs = loadMs(address, dir.filePath("served.zel"));
+            // A failed load takes its partner with it, so both medians rest on the same rounds.
+            if (directMs < 0 || servedMs < 0)
+                continue;
+            direct.push_back(directMs);
+            served.push_back(servedMs);
         }
+        const char *const kind = rfc2217 ? "rfc2217" : "tcp";
         // The ratio divides the medians; 1.02 means the device server adds at most 2 % to a load.
-        std::printf("load over %-8s median %7.1f ms, pseudo-terminal %7.1f ms, ratio %.4f (goal "
-                    "<= 1.02)\n",
-                    rfc2217 ? "rfc2217" : "tcp", median(served), median(direct),
-                    median(served) / median(direct));
+        const double ratio = served.empty() ? 0 : median(served) / median(direct);
+        if (served.empty())
+            std::printf("load over %-8s no usable round\n", kind);
+        else
+            std::printf("load over %-8s median %7.1f ms, pseudo-terminal %7.1f ms, ratio %.4f "
+                        "(goal <= %.2f)\n",
+                        kind, median(served), median(direct), ratio, kRatioGoal);
+        if (check && !verdict(kind, ratio <= kRatioGoal, served.size(), rounds))
+            passed = false;
         server.terminate();
         server.waitForFinished(5000);
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
